When a check in the tab host test fails, its output rarely says what went wrong. The recording host silently drops requests for a window tab, for full screen and for the desktop, so a navigation sent the wrong way shows up only as a timeout. A page that fails to load, or a label that never arrives, is reported as a bare false condition. Failures of the load, label and navigation checks should say which step failed, where the page stood and what the host was asked for. A missing test page should be reported during setup. What the test accepts must stay the same.

The test lets a view load a local page, starts a navigation by script and then looks at what `RecordingHost` received. The host keeps only two kinds of request, the site tabs in `opened` and the labels in `labels`. `openWindowTab` returns `nullptr`, `showPageFullScreen` has an empty body and `openOnDesktop` returns false, and none of the three leaves a trace. These are the places where a misdirected navigation would probably end up, so the test discards the evidence it needs most.

Take a kind for which `newTab` is false, and suppose the navigation policy wrongly hands `target` to the desktop. At present `openOnDesktop` returns false and the page stays on `page.html`. The `QTRY_COMPARE` on `view.url()` then waits its full 20 seconds, and its output shows the local file's URL against `target`. That looks exactly like a script that never ran or a navigation that was blocked. With the request recorded, the same failure also lists an entry made of `desktop: ` and the URL, which points straight at the routing decision.

The opposite case is similar. If `newTab` is true and no site tab is requested, `host.opened` is empty while the expected list has one entry. A comparison of the two lists can report that they differ, but it cannot say whether the page moved on in place or the request went to another method of the host. The new message names `target` and gives the page's current URL, its title and the recorded requests, so these possibilities can be told apart from one run.

The two earlier checks are weaker still. `QVERIFY(WebTest::load(&view, page))` and the wait for the label `Page` print their expression and the fact that it was false. For the label it matters whether the host got no label at all or a different one, such as a text derived from the URL. Both answers are already in `host.labels`, and the title known to the view shows whether the page delivered its title in the first place. The message only has to print them.

I put the shared description in a local lambda, `failure`, because each message needs the same view and host and differs only in its first words. It uses `debugLine` from the test support header, which already quotes strings and prints URLs and lists readably, so no formatting code is needed here. The lambda declares `QString` as its return type, so the concatenated text is a finished string when it leaves the lambda. A method on `RecordingHost` would be an alternative, but the host does not own the view, and half of the useful state is the view's.

For the two waits on the navigation I replace the comparison with `QTRY_VERIFY2` on an explicit equality. The condition is the same, as is the 20 second limit that the test support header gives both macros. `QTRY_VERIFY2` forms its message after the wait has ended, so the text describes the state at the failure and not the state when waiting began. What the comparison would have printed is not lost, since the message carries both the expected `target` and the actual URL or list. The `QCOMPARE` of `view.url()` with `page` stays, because it already prints both URLs.

I do not turn the new `others` list into a check of its own. It would be tempting to require that it is empty, but whether a view ever tells its host to end full screen as part of an ordinary navigation still has to be checked. Asserting on it would make the test stricter for reasons unrelated to the question it asks. The return values of the host's methods also stay as they are, so the views are answered exactly as before and only the record grows.

In `initTestCase` the result of `TestEnv::writeFile` is not looked at. The helper probably stops the program itself when it cannot write, but it takes a relative path, while the test later builds the URL from `QDir::currentPath()`. If those two ever disagree, each kind would fail at the load with no hint about the file. Checking in setup that the page exists at the absolute path reports that once, with the path, before any view is created. This needs `QFile`, so I include its header explicitly.

No new data row is needed, because the navigation cases themselves do not change. What should be pinned down is that each existing condition is still required: the load succeeds, the label arrives, exactly one site tab is requested for `target` or the page itself moves there, and in the latter case no site tab is requested.

@@ -7,6 +7,7 @@
 #include "webtest.h"
 
 #include <QApplication>
+#include <QFile>
 
 namespace {
 // Records what the views ask; opens nothing.
@@ -18,15 +19,28 @@
         opened << url;
         return nullptr;
     }
-    MyWebView *openWindowTab(MyWebView *) override { return nullptr; }
+    MyWebView *openWindowTab(MyWebView *) override
+    {
+        others << QString("window tab");
+        return nullptr;
+    }
     void setTabLabel(MyWebView *, const QString &label) override { labels << label; }
     bool isShown(const MyWebView *) const override { return true; }
-    void showPageFullScreen(bool, MyWebView *) override {}
+    void showPageFullScreen(bool on, MyWebView *) override
+    {
+        others << QString(on ? "full screen on" : "full screen off");
+    }
     bool isPageFullScreen() const override { return false; }
-    bool openOnDesktop(const QUrl &) override { return false; }
+    bool openOnDesktop(const QUrl &url) override
+    {
+        others << QString("desktop: " + url.toString());
+        return false;
+    }
 
     QStringList opened;
     QStringList labels;
+    // Requests no check is about; a failed check's message lists them.
+    QStringList others;
 };
 } // namespace
 
@@ -44,6 +58,9 @@
     // An internal site on a closed loopback port: nothing answers, nothing leaves the machine.
     AppConfig::instance()->intbrowserKeys = QStringList({"/guild/"});
     TestEnv::writeFile("content/page.html", "<html><head><title>Page</title></head><body></body></html>");
+    // Where the test loads it from: without it every kind would fail at the load.
+    const QString pageFile = QDir::currentPath() + "/content/page.html";
+    QVERIFY2(QFile::exists(pageFile), qPrintable("no page to load at " + pageFile));
 }
 
 void TestTabHost::kindDecidesPageNavigation_data()
@@ -65,16 +82,27 @@
     RecordingHost host;
     MyWebView view(nullptr, nullptr, TabKind(kind));
     const QUrl page = QUrl::fromLocalFile(QDir::currentPath() + "/content/page.html");
-    QVERIFY(WebTest::load(&view, page));
-    QTRY_VERIFY(host.labels.contains("Page")); // the label flows up to the host
+    // What failed, where the page stands and what the host was asked for until then.
+    const auto failure = [&](const QString &what) -> QString {
+        return what + "; "
+            + debugLine("page at", view.url(), "titled", view.title(), "site tabs", host.opened,
+                        "labels", host.labels, "other requests", host.others);
+    };
+    QVERIFY2(WebTest::load(&view, page), qPrintable(failure("the local page did not load")));
+    // the label flows up to the host
+    QTRY_VERIFY2(host.labels.contains("Page"),
+                 qPrintable(failure("the page's title did not reach the host as a label")));
     const QString target = "http://127.0.0.1:9/guild/news.html";
     WebTest::runJs(&view, "location.href = '" + target + "'");
     if (newTab) {
-        QTRY_COMPARE(host.opened, QStringList({target}));
+        QTRY_VERIFY2(host.opened == QStringList({target}),
+                     qPrintable(failure("the site tabs asked for are not just " + target)));
         QCOMPARE(view.url(), page);
     } else {
-        QTRY_COMPARE(view.url(), QUrl(target));
-        QVERIFY(host.opened.isEmpty());
+        QTRY_VERIFY2(view.url() == QUrl(target),
+                     qPrintable(failure("the page did not move on to " + target)));
+        QVERIFY2(host.opened.isEmpty(),
+                 qPrintable(failure("the page moved on, but a site tab was asked for too")));
     }
 }
 
